Several tests of the physics character would still pass if the character did not do what the test claims. A pusher that never reaches its box, a stander left hanging at its starting height and a fast runner that never sets off can all go unnoticed. So can a refused jump that happens anyway, a jumper that can never jump again, and the second of two overlapping characters being lifted off the floor. No push depends on a mass read from a file either. Please make these tests fail in such cases, without weakening any existing check.

These tests share one weakness: their checks bound the result on one side only, or look at it too late, so a character that does nothing can satisfy them. The simulation itself does not look wrong to me. What needs repair is the logic of the tests, so I keep each scenario as it is and give it the check that separates the claimed outcome from its nearest failure.

The mass test is the clearest example. Its first case expects the box not to pass x = 2.5, because a character of mass 1 cannot move it. The only check compares `box->getTranslationX() > 2.5f` with `c.moves`. If the pusher stayed at x = 0 the whole time, the box would remain at 2, the comparison would give false, and the case would pass. I therefore also require `feet(pusher).x` to be above 0.9. With a radius of 0.5 that puts the capsule's front past 1.4, within 0.1 of the box's face at 1.5, so a pusher still at 0 now fails.

The same test covers only characters made in code, with `&mass80` or with null. A character read from a file takes its mass from the key `mass`, with 1 as the default, so the same experiment suits it. I replace `withParameters` with two flags, `fromFile` and `withMass`, and run all four combinations. Were the key ignored, the file character with mass 80 would behave like one of mass 1 and leave the box in place, and its case would fail.

A file's character also starts with a slope limit of 0 degrees, whereas one made in code has 45. Left alone, that would be a second difference between the two kinds, and a failure could come from either. I set `maxSlopeAngle = 45` in the file text so that only the source of the mass differs. The four cases use z = 0, 10, 20 and 30, since `z` grows by 10 each time, and the floor is 100 wide, so they all still stand on it. The trace becomes a short phrase, because a bare true or false no longer identifies the case.

On the ramp, the stander starts at `surface + 0.1f`, and its final height is compared with `surface` using a tolerance of 0.1. A stander that never came down would be off by nominally 0.1, so whether it passes depends on float rounding. Its x would still be 2 and its vertical speed 0, which satisfies the neighbouring checks as well. I tighten the tolerance to 0.05. A capsule resting on a 10 degree slope has its lowest point slightly above the surface directly beneath it, by 0.5 * (1 / cos 10° - 1), or about 0.008. That leaves enough room for a correct landing.

The fast runner is checked only against an upper limit of 4.51, and a runner still at 0 is below that. The present comment gives a reason for the missing lower limit: a fast runner may stop well short of the wall. That is true, but the shortfall is bounded. A step that would reach into the wall slides along it, here not at all, so the runner keeps every earlier step and ends at most one step short of 4.5.

For speed 60 a step is 1 unit. The runner should get to about 4, and the new lower limit is 4.5 - 1 - 0.05 = 3.45. For speed 180 a step is 3 units, the expected place is about 3 and the limit is 1.45. In both cases a runner stuck at 0 passes today and fails afterwards. For 420 a step is 7 units, so the very first one reaches the wall and the runner may rightly stay where it is. The formula then gives -2.55, which demands nothing, and the comment says so. I prefer the formula to one fixed minimum, because no single number suits all three speeds.

The test of refused speeds compares the feet with (1, 0, 0) after a full second. That comes too late to notice a jump. A jump 1 high under a gravity of 9.8 lasts about 0.9 seconds, so a character that took off wrongly at a modest height could be back on the floor when its position is read. The logged message alone does not prove that nothing happened. `getCurrentVelocity` includes the vertical jump speed as soon as `jump` returns, so I check that its y is exactly 0 before the world steps. A NaN in the vertical speed would fail there too, since NaN never equals 0.

The jump test shows that an airborne character ignores `jump(5.0f)`, but it never shows that the refusal ends. A character that stayed airborne for good, or that kept some falling speed after landing, would pass. I let the world run for another 1.5 seconds, which is comfortably more than the 0.9 the jump needs. Then I check that the feet are within 0.02 of the floor, that the vertical speed is 0, and that a new jump of 1 again gives `JUMP_SPEED`. This has to come before the cases that change the world's gravity, because the expected speed holds only for the normal one.

In the overlap test the comment says that the push must lift neither character off the floor, yet only `feet(a).y` is checked. If `b` ended at a height of 0.5 and the two were still 1 apart along x, the test would pass. I give `b` the same check with the same tolerance of 0.01. The two start symmetrically on a level floor, so I see no reason for `b` to need more slack.

I considered one separate test that asserts that a character moves, lands and jumps. It would not repair these checks, since each failure belongs to its own setting of wall, ramp or neighbour. The new limits rest on the documented behaviour of the character and on margins worked out by hand. Running the suite still has to confirm them, above all the runner's lower limit and the ramp tolerance.

@@ -123,24 +123,43 @@
     // friction holds, one of 80 can.
     struct Case
     {
-        bool withParameters;
+        bool fromFile;
+        bool withMass;
         bool moves;
-    } cases[] = {{false, false}, {true, true}};
+    } cases[] = {
+        // Made in code, without parameters and with a mass of 80.
+        {false, false, false},
+        {false, true, true},
+        // Read from a file, without the key mass and with it.
+        {true, false, false},
+        {true, true, true},
+    };
     float z = 0.0f;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.withParameters);
+        SCOPED_TRACE(std::string(c.fromFile ? "file" : "code") + (c.withMass ? " with mass 80" : " without a mass"));
         PhysicsRigidBody::Parameters mass80(80.0f);
         // The box weighs 10, more than the character without parameters and less than the one of
         // 80.
         PhysicsRigidBody::Parameters boxParameters(10.0f, 0.2f);
         Node* box = makeNode(Vector3(2, 0.5f, z));
         box->setCollisionObject(PhysicsCollisionObject::RIGID_BODY, PhysicsCollisionShape::box(Vector3::one()), &boxParameters);
-        Node* node = makeNode(Vector3(0, 1, z), "character");
-        PhysicsCharacter* pusher = node->setCollisionObject(PhysicsCollisionObject::CHARACTER,
-                                                            PhysicsCollisionShape::capsule(0.5f, 2.0f),
-                                                            c.withParameters ? &mass80 : nullptr)
-                                       ->asCharacter();
+        PhysicsCharacter* pusher = nullptr;
+        if (c.fromFile)
+        {
+            // The slope limit is set to that of a character made in code, so the two kinds differ
+            // only in where the mass comes from.
+            pusher = characterFromFile(Vector3(0, 0, z),
+                                       std::string("maxSlopeAngle = 45") + (c.withMass ? "\nmass = 80" : ""));
+        }
+        else
+        {
+            Node* node = makeNode(Vector3(0, 1, z), "character");
+            pusher = node->setCollisionObject(PhysicsCollisionObject::CHARACTER,
+                                              PhysicsCollisionShape::capsule(0.5f, 2.0f),
+                                              c.withMass ? &mass80 : nullptr)
+                         ->asCharacter();
+        }
         ASSERT_TRUE(pusher);
         // The capsule's front is at x = 0.5 and the box's face at 1.5, so at speed 3 they meet
         // after a third of a second. That leaves two thirds of a second of pushing to get the box
@@ -150,6 +169,9 @@
         // The character stays in the world while the next row runs, so it must not walk on.
         pusher->setVelocity(0, 0, 0);
         EXPECT_EQ(box->getTranslationX() > 2.5f, c.moves) << box->getTranslationX();
+        // The capsule's front has to come within 0.1 of where the box's face was, or the box stood
+        // still only because nothing pushed it.
+        EXPECT_GT(feet(pusher).x, 0.9f);
         // The next pair gets its own lane, 10 further along z.
         z += 10.0f;
     }
@@ -268,7 +290,9 @@
     // Height must be lost along with x, which shows that the slider follows the ramp down.
     EXPECT_LT(feet(slider).y, surface - 0.1f);
     EXPECT_NEAR(feet(stander).x, 2.0f, 0.05f);
-    EXPECT_NEAR(feet(stander).y, surface, 0.1f);
+    // The stander starts 0.1 above the ramp, so the tolerance has to be smaller than that to tell
+    // standing on the ramp from hanging where it began.
+    EXPECT_NEAR(feet(stander).y, surface, 0.05f);
     // Exactly zero: standing on a slope within the limit must not build up falling speed.
     EXPECT_EQ(stander->getCurrentVelocity().y, 0.0f);
 }
@@ -372,11 +396,14 @@
         SCOPED_TRACE(speed);
         PhysicsCharacter* runner = character(Vector3(0, 0, z));
         runner->setVelocity(speed, 0, 0);
-        // Only an upper limit is checked, the near face at 5 less the radius of 0.5, since a fast
-        // runner may stop well short of the wall.
+        // The upper limit is the near face at 5 less the radius of 0.5.
         run(0.5f);
         // A step that would reach into the wall slides along it, here not at all.
         EXPECT_LE(feet(runner).x, 4.5f + 0.01f);
+        // The steps before that one count in full, so the runner ends at most one step short of
+        // the upper limit. At 420 the first step already reaches the wall, and this limit lies
+        // behind the start.
+        EXPECT_GE(feet(runner).x, 4.5f - speed / 60.0f - 0.05f);
         z += 15.0f;
     }
 }
@@ -433,6 +460,9 @@
                   "setRightVelocity -- Character 'character': right velocity -inf must be a number from -1e+07 to "
                   "1e+07; the character keeps its own.",
                   "jump -- Character 'character': jump height nan is not finite; the character does not jump."}));
+    // Checked before the world steps: a low jump would be over, and the character back on the
+    // ground, by the end of the second below.
+    EXPECT_EQ(walker->getCurrentVelocity().y, 0.0f);
     run(1.0f);
     // One second at the speed of 1 set at the start shows that none of the refused values took
     // effect.
@@ -453,6 +483,13 @@
     // Airborne: a second jump does nothing.
     jumper->jump(5.0f);
     EXPECT_EQ(jumper->getCurrentVelocity().y, rising);
+    // Back on the ground it can jump again. A jump 1 high lasts 2 * 4.43 / 9.8, about 0.9 seconds,
+    // so one and a half are enough to land.
+    run(1.5f);
+    EXPECT_NEAR(feet(jumper).y, 0.0f, 0.02f);
+    EXPECT_EQ(jumper->getCurrentVelocity().y, 0.0f);
+    jumper->jump(1.0f);
+    EXPECT_FLOAT_EQ(jumper->getCurrentVelocity().y, JUMP_SPEED);
 
     struct Case
     {
@@ -504,6 +541,7 @@
     EXPECT_GT(feet(b).x - feet(a).x, 0.95f);
     // The push must be sideways and lift neither off the floor.
     EXPECT_NEAR(feet(a).y, 0.0f, 0.01f);
+    EXPECT_NEAR(feet(b).y, 0.0f, 0.01f);
 }
 
 TEST_F(PhysicsCharacterTest, ADisabledCharacterStaysWhereItIsUntilEnabled)
